The transcript pane benchmark reports how long a right click and a playhead move take to be drawn in a shown 20,000-word paragraph, but it records a time even when nothing was drawn. If the window is not on screen yet, or the playhead lands on the word it is already on, the sample holds no drawing and the figure looks better than it is. These two medians should cover only changes whose word was really painted, and the output should say how many were. If either kind has none, leave out its figures and exit non-zero.

The shown-paragraph part of this benchmark exists for one reason: its figures are meant to include drawing. The printed text says "right click drawn" and "playhead move drawn", and the comment above the loop says that the drawing of each change is part of the figure. Nothing in the loop checks that. For each of its two changes, an iteration starts the clock, makes the change, runs `QApplication::processEvents()` once and pushes the elapsed time, whether or not the viewport painted anything in between.

The first way this goes wrong is the window itself. After `fluentPane.show()` the program calls `processEvents()` once and goes straight on to the measurements. On a window system that exposes windows asynchronously, the expose event can arrive some turns later, and Qt does not paint a widget before its window is exposed. Samples taken in that interval time the coordinator's bookkeeping and an event loop turn that has nothing to draw.

The second way is the choice of words. The playhead target is `random.bounded(kShownWords)`, with `kShownWords` at 300, and nothing compares it with the word that is current already. Suppose the current word is at index 120 and the draw gives 120 again. `updatePass()` then finds no current-word change, so it probably requests no repaint, and the present loop still pushes that very short time into `fluentMoves`. Each draw has a one in 300 chance of this.

The third way is the assumption that the first 300 words are visible. It probably holds with an ordinary font in a 520 by 900 pane, but a large font, or a view that has scrolled to follow the playhead, can put some of those words outside the viewport. A right click on such a word changes its state and paints nothing there. The loop also ignores what `toggleWord` returns, so a click that the coordinator drops would be timed as well.

A median hides a few samples like these, so the repeated playhead word alone hardly moves the result. The late expose is worse, because it can affect a long run of consecutive samples, or all 100 of them, and then the median itself is a time without drawing. The error always goes in the flattering direction, and nothing in the output tells the reader about it.

I could fix each cause on its own: redraw the random index when it matches the current word, check the return value of `toggleWord`, and restrict the indices to what the view says it shows. That still infers drawing from its preconditions, and it does nothing about the window. Observing the paint directly covers all these causes with one test, so I prefer that.

The observation is a small event filter on the text view's viewport, `PaintWatch`, which unites the region of every paint event since its last `reset()`. The coordinator's `WordRange` gives a word's position and length, and `EditorTextView::textAreas` turns those into rectangles in viewport coordinates, which is also the coordinate system of the paint region. A sample counts when the painted region intersects one of the word's areas. A bare count of paint events would be simpler, but it would accept a turn that painted some other part of the view.

The geometry is looked up after the clock has stopped. During the timed interval the filter only adds a region to another one, which is small next to painting text. Looking up the areas afterwards also handles a view that scrolled during the turn, because the areas then refer to the scroll position that the view ended up with. The filter passes every event on, so the view paints exactly as it would without it.

For the window, the program now repeats `processEvents()` until the first paint has been seen, with a limit of 5000 ms. Where the first turn already paints, the loop body runs once, just as the single call does today. The limit keeps the program from hanging on a platform that never exposes the window. In that case the sampling still runs, finds nothing painted, and the failure is reported at the end.

Since samples can now be rejected, a fixed count of 100 iterations no longer guarantees 100 samples. The loop therefore continues until both vectors hold at least 100 entries, or until 1000 tries are used up. When every change is painted it stops after exactly 100 tries, so the number of samples is the same as today. In the example with index 120 drawn twice, the painted region misses the word, that playhead time is discarded, and one further iteration replaces it. One vector can end up slightly longer than the other, which does no harm to a median.

I copy the two `WordRange` values in each iteration instead of keeping references. The coordinator could in principle rebuild its word list during an event loop turn, and each word is now used after that turn, to look up its areas. A copy stays valid whatever happens in between.

Rejection also makes an empty vector possible, and `median` indexes `values[values.size() / 2]` without a check, so it must not be called with one. If either kind has no drawn sample, the program prints no figures for the shown paragraph, writes the counts to stderr and returns 1. For example, on a platform that never paints, the present program prints two plausible medians and returns 0, while the new one says that 0 right clicks and 0 playhead moves of 1000 each were drawn. The build ratio is still printed as the last line of standard output in both cases, since it does not depend on the shown pane.

When there are samples, the two existing messages keep their wording and format, because a script may well read the line that starts with `transcript_pane:`. Between them there is one new line with the number of drawn right clicks, drawn playhead moves and tries. It lets a reader tell a clean run, with 100 of each in 100 tries, from one where many words were outside the viewport.

The cases worth checking are a normal run, which should report at least 100 of both kinds and exit with 0, and a run in which the viewport never receives a paint event, which should exit with 1 and print no repaint figure. A useful manual check in between is a very large application font: the number of tries should then rise above 100 while the medians still cover only painted words. I also want to confirm that the offscreen platform paints within a single `processEvents()` call, as I expect, because a headless run depends on it.

@@ -3,7 +3,8 @@
 // text on the same kind of view (the floor), then the repaint of one word that a right click
 // cuts, and an update pass after a playhead move. Then fluent speech without a long pause: one
 // 20,000-word paragraph in a shown pane, where a right click and a playhead move each repaint
-// one word, drawing included. The last line is the build ratio R.
+// one word, drawing included: a change whose word the viewport did not paint is no sample, and
+// the program fails when a kind of change has none. The last line is the build ratio R.
 
 #include "bench_support.h"
 #include "editor/transcript_editor.h"
@@ -15,8 +16,12 @@
 #include "state/vellora_view_model.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -35,6 +40,38 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Collects what the viewport of a view paints, so that a timed change counts only when its word
+// was drawn.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(vellora::EditorTextView &view) : m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    void reset() { m_painted = QRegion(); }
+    bool sawPaint() const { return !m_painted.isEmpty(); }
+    // Whether the paints since reset() reached the word where the view shows it now.
+    bool drew(const vellora::TranscriptEditorCoordinator::WordRange &word) const
+    {
+        const QList<QRect> areas = m_view.textAreas(word.location, word.length);
+        return std::any_of(areas.begin(), areas.end(),
+                           [this](const QRect &area) { return m_painted.intersects(area); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const vellora::EditorTextView &m_view;
+    QRegion m_painted;
+};
 
 } // namespace
 
@@ -164,29 +201,47 @@
     }
     vellora::TranscriptEditor fluentPane(fluentModel, fluentModel.editSession());
     fluentPane.resize(520, 900);
+    PaintWatch paints(*fluentPane.textView());
     fluentPane.show();
-    QApplication::processEvents();
+    // The window may be exposed some turns after show(), and nothing is painted before that.
+    constexpr double kShowDeadlineMs = 5000;
+    const auto showing = Clock::now();
+    do {
+        QApplication::processEvents();
+    } while (!paints.sawPaint() && millisecondsSince(showing) < kShowDeadlineMs);
     auto &fluent = fluentPane.coordinator();
     const qsizetype fluentBlocks = fluentPane.textView()->document()->blockCount();
     const auto &fluentWords = fluent.words();
-    // Words near the top, so that the drawing of each change is part of the figure.
+    // Words near the top, which the pane most likely shows. A change is a sample only when its
+    // word was painted within the time taken, so that drawing is part of every figure.
     constexpr qsizetype kShownWords = 300;
+    constexpr std::size_t kDrawnSamples = 100;
+    constexpr int kMaxTries = 1000;
     std::vector<double> fluentCuts;
     std::vector<double> fluentMoves;
-    for (int i = 0; i < 100; ++i) {
-        const qsizetype index = random.bounded(kShownWords);
+    int tries = 0;
+    while (tries < kMaxTries && std::min(fluentCuts.size(), fluentMoves.size()) < kDrawnSamples) {
+        ++tries;
+        const auto clicked = fluentWords[random.bounded(kShownWords)];
+        paints.reset();
         auto start = Clock::now();
-        fluent.toggleWord(fluentWords[index].location);
+        fluent.toggleWord(clicked.location);
         QApplication::processEvents();
-        fluentCuts.push_back(millisecondsSince(start));
-        fluentModel.editSession().transport().setCurrentWordId(
-            fluentWords[random.bounded(kShownWords)].id);
+        const double clickTime = millisecondsSince(start);
+        if (paints.drew(clicked))
+            fluentCuts.push_back(clickTime);
+
+        const auto target = fluentWords[random.bounded(kShownWords)];
+        fluentModel.editSession().transport().setCurrentWordId(target.id);
+        paints.reset();
         start = Clock::now();
         fluent.updatePass();
         QApplication::processEvents();
-        fluentMoves.push_back(millisecondsSince(start));
-    }
-    const double fluentRepaint = std::max(median(fluentCuts), median(fluentMoves));
+        const double moveTime = millisecondsSince(start);
+        if (paints.drew(target))
+            fluentMoves.push_back(moveTime);
+    }
+    const bool fluentDrawn = !fluentCuts.empty() && !fluentMoves.empty();
 
     // The edit session's word snapshot that the build reads: made in the pool once the words
     // settle, or on the first read before that.
@@ -210,12 +265,22 @@
         "commit of the batch with the pane's reconcile: %.2f ms; a reconcile alone: %.2f ms\n",
         commitAndReconcile, reconcile);
     std::printf("update pass after a playhead move: median %.4f ms\n", median(playhead));
-    std::printf("one paragraph of %lld words in %lld blocks, shown: right click drawn median "
-                "%.4f ms, playhead move drawn median %.4f ms\n",
-                static_cast<long long>(fluentWords.size()), static_cast<long long>(fluentBlocks),
-                median(fluentCuts), median(fluentMoves));
-    std::printf("transcript_pane: one-word repaint in a 20,000-word paragraph %.3f ms\n",
-                fluentRepaint);
+    if (fluentDrawn) {
+        std::printf("one paragraph of %lld words in %lld blocks, shown: right click drawn median "
+                    "%.4f ms, playhead move drawn median %.4f ms\n",
+                    static_cast<long long>(fluentWords.size()),
+                    static_cast<long long>(fluentBlocks), median(fluentCuts), median(fluentMoves));
+        std::printf("drawn in the shown paragraph: %zu right clicks and %zu playhead moves of %d "
+                    "each\n",
+                    fluentCuts.size(), fluentMoves.size(), tries);
+        std::printf("transcript_pane: one-word repaint in a 20,000-word paragraph %.3f ms\n",
+                    std::max(median(fluentCuts), median(fluentMoves)));
+    } else {
+        std::fprintf(stderr,
+                     "no repaint figure: the shown paragraph drew %zu right clicks and %zu "
+                     "playhead moves of %d each\n",
+                     fluentCuts.size(), fluentMoves.size(), tries);
+    }
     std::printf("transcript_pane: %.2f x\n", ratio);
-    return 0;
+    return fluentDrawn ? 0 : 1;
 }
